The log-follow tests stop the follower, change the log files and let it go on, but nothing makes sure that the follower has really stopped before the first file changes. A case can therefore fail by chance, or pass without testing what it claims. Please make every such pause certain. Please also cover what is missing around unseen changes: several appends, a clearing next to an old backup, a single move seen through links, and a kept place after an unseen move, a warned loss, a torn end or a move between two runs.

Six places in these tests share one pattern: `kill` with SIGSTOP, a few file operations, then `kill` with SIGCONT. The purpose is that the follower finds all the changes at once, as if it had looked away. `GoesOnOverAMoveToTheBackup` says so in its comment: stopped, the follower cannot see entry 4 before the move.

That comment promises more than the code delivers. `kill` returns once the signal has been generated for the other process, not once that process has stopped. If the follower is running on another CPU at that moment, it can still execute some code while the test already appends, unlinks or renames. The window is short, but nothing in the test closes it.

The consequence differs by case. In `GoesOnOverAMoveToTheBackup` a late stop could let the follower read entry 4 from the log before the rename. The output is still 1 to 6 with an empty stderr, so the test passes without having shown that an entry is picked up after the move. That is a silent loss of coverage.

In `ALogThatCameAndWentUnseenIsWarnedOf` the late stop works the other way. The loop deletes the log and writes one with entry 4, then deletes that and writes one with entry 5. The expected output is 1, 2, 3, 5 and a warning. If the follower still runs while the log with entry 4 exists, it may print 4, and the comparison with `Numbers(1, 3) + "5\n"` fails although the tool did nothing wrong. Once the test waits for the stop, the log with entry 4 is gone before the follower runs again, so 1, 2, 3, 5 is the only correct output.

`MoveThriceUnseenBy` has the same exposure. It writes 4 and 5, then 6 and 7, then 8 and 9, and its users expect 4 and 5 to be missing. A follower that runs a little longer may open the log with 4 and 5, and then those entries are no longer lost.

The remedy is to wait until the kernel reports the stop. The follower is a direct child of the test process, because `RunningTool` forks it, so a wait call can report its state change. A fixed `usleep` after the signal would only make the race rarer and would slow each round. Polling the process status under `/proc`, as the test does for the SIGTERM handler, would work, but it needs text parsing and a retry limit where one blocking call is enough.

I choose `waitid` rather than `waitpid` with `WUNTRACED`. If the follower has already ended because of a bug, `waitpid` would reap it, and `RunningTool::End`, which calls `waitpid` itself and starts from a status of 0, would then report exit code 0 for a process that may have crashed. With `WNOWAIT` the child stays waitable, so `End` still gets the real status. I ask for `WEXITED` as well as `WSTOPPED`, so that the call returns for an ended follower too, and I check that `si_code` is `CLD_STOPPED`.

`WNOWAIT` raises one question for `TwoMovesLoseNothingAndAreNotWarnedOf`, which stops the same process five times: could a later wait be answered by the earlier stop? It cannot, because SIGCONT ends the stopped state, and the next wait has to see a new stop.

Stop and continue belong together, so I put them into a small class, `Hold`, whose constructor stops and waits and whose destructor continues. Several of the affected blocks contain `ASSERT_EQ`, which returns from the test on failure; with a scoped object the follower is continued on that path as well. The braces also show which file operations happen unseen. The constructor can use only the `EXPECT` macros, since the fatal ones need a function that returns void, and that suits a check whose failure should be recorded while the test ends normally.

`Hold` does not promise where in its own loop the follower stops. It can still be caught in the middle of a look. What it guarantees is that the follower executes nothing between the constructor's return and the end of the scope. The introductory comment speaks of holding it between two looks, so I reword it to say that the follower stays stopped while files change.

With a reliable pause, some missing cases are worth adding. Without a state, three appends during one pause should give 1 to 6 in order with an empty stderr, and a single clearing during a pause, with an older backup holding 90 to 99, should give 1 to 5 and no warning. That second case is the counterpart of the log that came and went: one replacement loses nothing that the follower has not shown, while two replacements do. For links, the present case covers only three moves; one move with entry 4 appended just before it should give 1 to 6. There I check the exit code and the output, and leave stderr unchecked.

The other cases concern the kept place. When a follower with `--state` sees a move only afterwards, it should print 1 to 6, go on with an entry 7 appended to the new log, and leave a place from which the next run prints nothing; after an append of 8, a further run prints only 8. A real move between two runs, with entry 4 appended before it, should give 4 to 6 in the second run. After three unseen moves the output is 1 to 3 and 6 to 9 with the warning, and the next run should be silent on both streams.

The torn end fits the same scheme. `ATornEndThatIsMovedAwayIsWarnedOf` writes the 15 bytes of `<LogEntry><Time` over the closing tag and moves the log, and the follower reports that they are not shown. I add the same situation with a state: 1 to 5 come out with that warning, and the following run repeats neither an entry nor the warning. In this case and in the three-move case I compare only the end of the warning, because its full text is already pinned down in the cases without a state.

No present expectation changes: the outputs, exit codes and warnings that the existing cases compare stay as they are, and only the way they pause the follower differs. The new cases rest on behaviour that the existing ones already require in other combinations, so they should hold with the tool as it is. The one new header is `sys/wait.h`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,8 +32,8 @@
 
 // Runs "qvxctl log follow" as a live child process on /tmp/logs/a.xml while the test appends,
 // moves to the backup name, recreates or cuts the log, and checks which descriptions came out and
-// which warnings went to stderr. SIGSTOP and SIGCONT hold the follower between two looks, so that
-// the moves happen at once from its view. The "--state" runs check that a kept place shows each
+// which warnings went to stderr. A Hold keeps the follower stopped while files change, so that the
+// moves happen at once from its view. The "--state" runs check that a kept place shows each
 // entry once over several runs, even across a move to the backup, and that it is refused when it
 // belongs to another file or is no state. Every stop waits until the follower handles SIGTERM, so
 // a finished run ends with code 0.
@@ -88,6 +89,27 @@
          (strtoull(status.c_str() + at + 8, nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
 }
 
+// Keeps the follower stopped from construction to the end of the scope: what the test does to the
+// files in between is unseen until the follower goes on.
+class Hold {
+ public:
+  explicit Hold(const RunningTool& tool) : process_(tool.Process()) {
+    kill(process_, SIGSTOP);
+    // kill returns before the other process has stopped, so the stop itself is waited for. WEXITED
+    // ends the wait for a follower that has ended, and WNOWAIT leaves its exit status to End.
+    siginfo_t told = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &told, WEXITED | WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(told.si_code, CLD_STOPPED) << "the follower has ended";
+  }
+  // Also runs when a failed ASSERT leaves the scope early.
+  ~Hold() { kill(process_, SIGCONT); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  pid_t process_;
+};
+
 // The descriptions alone.
 std::string Descriptions(const std::string& lines) {
   std::string text;
@@ -167,11 +189,12 @@
   (void)tool.Lines(3);
   // Stopped, the follower cannot see entry 4 before the move; it has to find it in the backup and
   // then go on with entries 5 and 6.
-  kill(tool.Process(), SIGSTOP);
-  Append(Entries(4, 4) + kLogClosing);
-  ASSERT_EQ(rename(kLog, kBackup), 0);
-  WriteFile(kLog, Log(Entries(5, 6)));
-  kill(tool.Process(), SIGCONT);
+  {
+    const Hold hold(tool);
+    Append(Entries(4, 4) + kLogClosing);
+    ASSERT_EQ(rename(kLog, kBackup), 0);
+    WriteFile(kLog, Log(Entries(5, 6)));
+  }
   (void)tool.Lines(6);
   EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 6), ""}));
 }
@@ -179,13 +202,14 @@
 TEST_F(CtlFollow, GoesOnOverTwoMovesAtOnce) {
   RunningTool tool(kFollow);
   (void)tool.Lines(3);
-  kill(tool.Process(), SIGSTOP);
-  // The log the follower has open is deleted, and new files take both names, so entries 4 and 5
-  // are only in the backup.
-  ASSERT_EQ(unlink(kLog), 0);
-  WriteFile(kBackup, Log(Entries(4, 5)));
-  WriteFile(kLog, Log(Entries(6, 7)));
-  kill(tool.Process(), SIGCONT);
+  {
+    const Hold hold(tool);
+    // The log the follower has open is deleted, and new files take both names, so entries 4 and 5
+    // are only in the backup.
+    ASSERT_EQ(unlink(kLog), 0);
+    WriteFile(kBackup, Log(Entries(4, 5)));
+    WriteFile(kLog, Log(Entries(6, 7)));
+  }
   (void)tool.Lines(7);
   EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 7), ""}));
 }
@@ -199,6 +223,35 @@
   ASSERT_EQ(unlink(kLog), 0);
   WriteFile("/tmp/logs/new", Log(Entries(4, 5)));
   ASSERT_EQ(rename("/tmp/logs/new", kLog), 0);
+  (void)tool.Lines(5);
+  EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 5), ""}));
+}
+
+TEST_F(CtlFollow, AppendsWhileItLooksAwayAreShownInOrder) {
+  RunningTool tool(kFollow);
+  (void)tool.Lines(3);
+  {
+    const Hold hold(tool);
+    // Three writes, each over the closing tag of the one before.
+    for (int at = 4; at <= 6; ++at)
+      Append(Entries(at, at) + kLogClosing);
+  }
+  EXPECT_EQ(Descriptions(tool.Lines(6)), Numbers(1, 6));
+  EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 6), ""}));
+}
+
+TEST_F(CtlFollow, AClearingWhileItLooksAwayLeavesTheOldBackup) {
+  WriteFile(kBackup, Log(Entries(90, 99)));
+  RunningTool tool(kFollow);
+  (void)tool.Lines(3);
+  {
+    const Hold hold(tool);
+    // The follower never sees the name without a file, only another file under it; that is still
+    // no move, so 90 to 99 stay hidden and nothing is warned of.
+    ASSERT_EQ(unlink(kLog), 0);
+    WriteFile("/tmp/logs/new", Log(Entries(4, 5)));
+    ASSERT_EQ(rename("/tmp/logs/new", kLog), 0);
+  }
   (void)tool.Lines(5);
   EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 5), ""}));
 }
@@ -252,11 +305,12 @@
 
 // Three moves while the tool is stopped; it can show the last two logs.
 void MoveThriceUnseenBy(RunningTool* tool) {
-  kill(tool->Process(), SIGSTOP);
-  MoveOn(Entries(4, 5));
-  MoveOn(Entries(6, 7));
-  MoveOn(Entries(8, 9));
-  kill(tool->Process(), SIGCONT);
+  {
+    const Hold hold(*tool);
+    MoveOn(Entries(4, 5));
+    MoveOn(Entries(6, 7));
+    MoveOn(Entries(8, 9));
+  }
   (void)tool->Lines(7);
 }
 
@@ -289,10 +343,11 @@
   // Rounds start at 4, 8, 12, 16 and 20, each with two moves while the follower is stopped; the
   // last round brings the total to 23.
   for (int first = 4; first < 24; first += 4) {
-    kill(tool.Process(), SIGSTOP);
-    MoveOn(Entries(first, first + 1));
-    MoveOn(Entries(first + 2, first + 3));
-    kill(tool.Process(), SIGCONT);
+    {
+      const Hold hold(tool);
+      MoveOn(Entries(first, first + 1));
+      MoveOn(Entries(first + 2, first + 3));
+    }
     (void)tool.Lines(static_cast<size_t>(first) + 3);
   }
   EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 23), ""}));
@@ -301,18 +356,94 @@
 TEST_F(CtlFollow, ALogThatCameAndWentUnseenIsWarnedOf) {
   RunningTool tool(kFollow);
   (void)tool.Lines(3);
-  kill(tool.Process(), SIGSTOP);
-  // Each round deletes the log and writes a new one, so the log with entry 4 lives and dies while
-  // the follower is stopped.
-  for (const int at : {4, 5}) {
-    ASSERT_EQ(unlink(kLog), 0);
-    WriteFile(kLog, Log(Entries(at, at)));
-  }
-  kill(tool.Process(), SIGCONT);
+  {
+    const Hold hold(tool);
+    // Each round deletes the log and writes a new one, so the log with entry 4 lives and dies
+    // while the follower is stopped.
+    for (const int at : {4, 5}) {
+      ASSERT_EQ(unlink(kLog), 0);
+      WriteFile(kLog, Log(Entries(at, at)));
+    }
+  }
   (void)tool.Lines(4);
   const Answer answer = Stop(&tool);
   EXPECT_EQ(answer.out, Numbers(1, 3) + "5\n");
   EXPECT_NE(answer.err.find("entries may be lost\n"), std::string::npos) << answer.err;
+}
+
+TEST_F(CtlFollow, AMoveThatIsNotReportedLosesNothing) {
+  ASSERT_EQ(mkdir("/tmp/links", 0755), 0);
+  ASSERT_EQ(symlink(kLog, "/tmp/links/a.xml"), 0);
+  ASSERT_EQ(symlink(kBackup, "/tmp/links/a.xm_"), 0);
+  RunningTool tool({"log", "follow", "/tmp/links/a.xml"});
+  (void)tool.Lines(3);
+  {
+    const Hold hold(tool);
+    // Entry 4 is in the moved log alone.
+    Append(Entries(4, 4) + kLogClosing);
+    MoveOn(Entries(5, 6));
+  }
+  (void)tool.Lines(6);
+  const Answer answer = Stop(&tool);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, Numbers(1, 6)) << answer.err;
+}
+
+TEST_F(CtlFollow, AStateIsKeptOverAMoveWhileItLooksAway) {
+  RunningTool tool(kKeep);
+  (void)tool.Lines(3);
+  {
+    const Hold hold(tool);
+    Append(Entries(4, 4) + kLogClosing);
+    MoveOn(Entries(5, 6));
+  }
+  (void)tool.Lines(6);
+  // The new log is followed as the first one was.
+  Append(Entries(7, 7) + kLogClosing);
+  (void)tool.Lines(7);
+  EXPECT_EQ(Stop(&tool), (Answer{0, Numbers(1, 7), ""}));
+  // The kept place lies in the new log by now, so only what is appended after it is shown.
+  EXPECT_EQ(Run(kKeep, 0), "");
+  Append(Entries(8, 8) + kLogClosing);
+  EXPECT_EQ(Run(kKeep, 1), "8\n");
+}
+
+TEST_F(CtlFollow, AMoveBetweenTwoRunsLosesNothing) {
+  EXPECT_EQ(Run(kKeep, 3), Numbers(1, 3));
+  // The very file that holds the kept place becomes the backup, with entry 4 after the place.
+  Append(Entries(4, 4) + kLogClosing);
+  MoveOn(Entries(5, 6));
+  EXPECT_EQ(Run(kKeep, 3), Numbers(4, 6));
+  EXPECT_EQ(Run(kKeep, 0), "");
+}
+
+TEST_F(CtlFollow, AStateIsKeptOverMovesThatAreWarnedOf) {
+  RunningTool tool(kKeep);
+  (void)tool.Lines(3);
+  MoveThriceUnseenBy(&tool);
+  const Answer answer = Stop(&tool);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, Numbers(1, 3) + Numbers(6, 9));
+  EXPECT_NE(answer.err.find("entries may be lost\n"), std::string::npos) << answer.err;
+  // Run wants an empty stderr too: the loss is not warned of a second time.
+  EXPECT_EQ(Run(kKeep, 0), "");
+}
+
+TEST_F(CtlFollow, AStateIsKeptOverATornEndThatIsMovedAway) {
+  RunningTool tool(kKeep);
+  (void)tool.Lines(3);
+  {
+    const Hold hold(tool);
+    Append("<LogEntry><Time");
+    MoveOn(Entries(4, 5));
+  }
+  (void)tool.Lines(5);
+  const Answer answer = Stop(&tool);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.out, Numbers(1, 5));
+  EXPECT_NE(answer.err.find("are not shown\n"), std::string::npos) << answer.err;
+  // Neither an entry nor the warning comes again.
+  EXPECT_EQ(Run(kKeep, 0), "");
 }
 
 // An end counts as damaged only after 3 s without a change.
@@ -371,12 +502,13 @@
 TEST_F(CtlFollow, ATornEndThatIsMovedAwayIsWarnedOf) {
   RunningTool tool(kFollow);
   (void)tool.Lines(3);
-  kill(tool.Process(), SIGSTOP);
   // Where the closing tag began, and so where the 15 bytes of the torn start begin.
   const size_t end = Log(Entries(1, 3)).size() - strlen(kLogClosing);
-  Append("<LogEntry><Time");
-  MoveOn(Entries(4, 5));
-  kill(tool.Process(), SIGCONT);
+  {
+    const Hold hold(tool);
+    Append("<LogEntry><Time");
+    MoveOn(Entries(4, 5));
+  }
   (void)tool.Lines(5);
   EXPECT_EQ(Stop(&tool),
             (Answer{0, Numbers(1, 5),
